The echo test for the transport thread compares the answers' sequence IDs alone. An answer with a lost or wrong payload, or one sent from another UDP address or port, would pass. The test should also verify what each answer carries and where it comes from.

The receiving loop already obtains everything a stricter test needs and then drops most of it. `recvFrom` fills `address` and `port`, but neither is looked at afterwards. From each decoded `Fields` only `m_uiSequenceID` is kept, and the final `EXPECT_EQ` compares those IDs with 1, 2, 3. Suppose the answer to packet 2 arrives with an empty payload and from a different UDP port. The present lines still push 2 into `answered`, and the test passes. With the new lines, the port check and the payload check both fail for that answer.

The payload sent today is one byte equal to the sequence number, which is a weak pattern. It always has the same length, and it holds the same value as a header field. I make the payload `seq` bytes long and fill it with `0xA0 + seq`. Sequence 1 then sends A1, and sequence 3 sends A3 A3 A3. A truncated payload or one swapped between packets therefore differs visibly from the expected one.

Because the payload follows from the sequence ID alone, the check can sit inside the decoding loop and rebuild the expected bytes from `f.m_uiSequenceID`. A second vector next to `answered`, compared after the loop, would also work, but it would report a mismatch further from the answer that caused it. The order check stays as it is and still catches a missing answer, for which the check in the loop has nothing to compare. The source checks belong to the datagram rather than to the packet, so they run once per `recvFrom`, before decoding. They also hold if the transport puts several answers into one datagram.

The expected source is 127.0.0.1 with `uiPort`, because the datagrams are sent there and `UDPTransport::Send` is given a local port to send from. If `recvFrom` fails, `address` and `port` probably keep their initial 0, so the source checks fail for that round as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not skip the closing of `fd` and whatever cleanup follows it. The loop index is streamed into the source checks, so that a failure names the datagram.

@@ -93,7 +93,9 @@
         f.m_byDestination = 0x11;
         f.m_byType = Packet::TYPE_DATA;
         f.m_uiSequenceID = seq;
-        f.m_payload = Bytes{static_cast<qByte>(seq)};
+        // Length and content both depend on the sequence ID, so a payload that was cut short or
+        // belongs to another packet shows.
+        f.m_payload = Bytes(seq, static_cast<qByte>(0xA0 + seq));
         const Bytes datagram = Write(f);
         platform::net::sendTo(fd, datagram.data(), static_cast<int>(datagram.size()), 0x7F000001, uiPort);
     }
@@ -111,8 +113,15 @@
         qUnsignedInt16 port = 0;
         const int n = platform::net::recvFrom(fd, bytes.data(), static_cast<int>(bytes.size()), address, port);
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        for (const Fields& f : decoder.Decode(bytes))
+        // The answer leaves from the port the packet came in on, not from one of its own.
+        EXPECT_EQ(address, 0x7F000001u) << i;
+        EXPECT_EQ(port, uiPort) << i;
+        for (const Fields& f : decoder.Decode(bytes)) {
             answered.push_back(f.m_uiSequenceID);
+            // The same rule as for the packets sent above, applied to the ID that came back.
+            const Bytes expected(f.m_uiSequenceID, static_cast<qByte>(0xA0 + f.m_uiSequenceID));
+            EXPECT_EQ(f.m_payload, expected) << f.m_uiSequenceID;
+        }
     }
     EXPECT_EQ(answered, (std::vector<qUnsignedInt16>{1, 2, 3}));
     platform::net::udpClose(fd);
